The seal machine's code says several of its rules twice. The rule that keeps a source register away from the destination is written out for both sources. The operand that operations 5 and 6 share is spelled twice, operations 3 and 4 are tangled into one block that tests the opcode two times, and the caller has to reduce a rotation count before the rotation is safe. A slip in one copy would break sealing or verification. State each of these rules once and let operations 3 and 4 read separately. Every seal and every decoded step must come out exactly as now.

The code I want to tidy decodes a step word into a SealStep and then carries that step out. In next_seal_step, s.a and s.b are each taken from four bits of the word mixed with a selector, and then two matching if lines move the register on by one when it equals s.d. In operate, the expression 16 * s.a + s.b stands in both case 5 and case 6. Cases 3 and 4 share a block that asks whether s.op is 4 to choose the CRC input and then whether s.op is 3 to choose the result. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The agreement matters because two sides depend on it. The verifier runs transform_seal, while the sealer collects its steps by calling next_seal_step and works from them. An envelope verifies only if both sides see the same machine, so this has to be a pure restatement: the same SealStep for the same word, and the same register value for the same step.

For the sources I add a small static function, source_register, which takes the mixed bits and the destination, keeps the low four bits and steps past the destination if they match. I considered passing it the field position, the selector word and the selector position as well, but that makes five parameters and hides the one real difference between the two sources, namely that the first selector is picked by s.op and the second by s.d. Leaving the mixing in next_seal_step keeps that difference in plain sight on two adjacent lines.

The present if lines also mask the moved register with 15. That mask can never act, because s.d is itself masked with 7, so a source that equals it is at most 7 and the next one is at most 8. For example, if the mixed bits give 7 and s.d is 7, the present lines compute (7 + 1) & 15, which is 8, and the new function returns 8 as well. If the bits give 10 and s.d is 5, both leave 10 alone. I drop the mask and put the reason in the comment, so that nobody has to work it out again.

The rotation has a similar split. rotate_left masks only its right shift, so a count of 32 or more would make the left shift undefined, and next_seal_step therefore reduces its own count with (32 - i) & 31. I let rotate_left reduce both shifts modulo 32, after which the caller can simply pass -i. The arithmetic is unsigned and 32 divides its range, so wrapping does no harm. For i = 35 the present caller passes 29; with the new lines -i reduces to 29 for the left shift and the right shift is 3, which is the same turn. For i = 0 both shifts are 0 and the word comes back unchanged, as it does now. Case 2 passes at most 31, so the extra mask does not affect it.

In operate I compute the shared operand once, as immediate, before the switch. With s.a = 9 and s.b = 4 it is 148, which case 5 adds and case 6 subtracts, as both do now. Cases 3 and 4 become a return each. With ra = 0x0F and rb = 0xF0, case 3 runs 0x0F through crc_four and then XORs in 0xF0, while case 4 runs 0xFF through it and returns the result directly. The present block reaches the same two results by way of its conditionals. Splitting it costs one repeated call to crc_four, but each operation can then be read on its own line.

No signature changes, so the sealer and the verifier need no attention. What a test should pin down is sameness: a fixed digest and seal whose transformed bytes are recorded from the present code, and decoded steps for indices on both sides of 32, including words where a source collides with the destination. The existing tests already call transform_seal, so a recorded vector would probably fit beside them.

@@ -3,8 +3,9 @@
 #include "envelope/envelope.h"
 #include "envelope/envelope_params.h"
 
+// n counts modulo 32, so a turn by -n is the turn right by n.
 static uint32_t rotate_left(uint32_t value, unsigned n) {
-    return value << n | value >> ((32 - n) & 31);
+    return value << (n & 31) | value >> (-n & 31);
 }
 
 // The words are little-endian, as the host keeps them: copied as they are.
@@ -15,8 +16,15 @@
     __builtin_memcpy(r + 12, FIXED_WORDS, 16);
 }
 
+// The source register named by the low four bits, or the one after it where
+// that is the destination d. d is at most 7, so there is always one after it.
+static unsigned source_register(uint32_t bits, unsigned d) {
+    unsigned source = bits & 15;
+    return source == d ? source + 1 : source;
+}
+
 SealStep next_seal_step(uint32_t *x, unsigned i, const uint32_t digest[4]) {
-    uint32_t w = rotate_left(*x, (32 - i) & 31) * (2 * i + 1);
+    uint32_t w = rotate_left(*x, -i) * (2 * i + 1);
     w ^= digest[i & 3] >> STEP_SHIFT_RIGHT(i);
     w ^= digest[STEP_WORD_SELECT(i) & 3] << STEP_SHIFT_LEFT(i);
     w = crc_step_byte(w, (uint8_t)i);
@@ -24,10 +32,8 @@
     SealStep s;
     s.op = w >> OPCODE_FIELDS[FIELD_OP] & 7;
     s.d = w >> OPCODE_FIELDS[FIELD_DEST] & 7;
-    s.a = (w >> OPCODE_FIELDS[FIELD_A] ^ SELECTOR_TABLE[s.op] >> SELECTOR_FIELDS[0]) & 15;
-    s.b = (w >> OPCODE_FIELDS[FIELD_B] ^ SELECTOR_TABLE[s.d] >> SELECTOR_FIELDS[1]) & 15;
-    if (s.a == s.d) s.a = (s.a + 1) & 15;
-    if (s.b == s.d) s.b = (s.b + 1) & 15;
+    s.a = source_register(w >> OPCODE_FIELDS[FIELD_A] ^ SELECTOR_TABLE[s.op] >> SELECTOR_FIELDS[0], s.d);
+    s.b = source_register(w >> OPCODE_FIELDS[FIELD_B] ^ SELECTOR_TABLE[s.d] >> SELECTOR_FIELDS[1], s.d);
     return s;
 }
 
@@ -38,18 +44,15 @@
 
 static uint32_t operate(const uint32_t *r, SealStep s) {
     uint32_t v = r[s.d], ra = r[s.a], rb = r[s.b];
+    uint32_t immediate = 16 * s.a + s.b;  // the register numbers themselves as an operand
     switch (s.op) {
     case 0: return v + ra - rb;
     case 1: return v * ((ra ^ rb) | 1);
     case 2: return rotate_left(v, s.a << 1 | (s.b & 1));
-    case 3:
-    case 4: {
-        // ra through the CRC: 3 mixes rb in after it, 4 before.
-        uint32_t mixed = crc_four(v, s.op == 4 ? ra ^ rb : ra);
-        return s.op == 3 ? mixed ^ rb : mixed;
-    }
-    case 5: return v + (16 * s.a + s.b);
-    case 6: return v - (16 * s.a + s.b);
+    case 3: return crc_four(v, ra) ^ rb;  // rb mixed in after the CRC
+    case 4: return crc_four(v, ra ^ rb);  // rb mixed in before it
+    case 5: return v + immediate;
+    case 6: return v - immediate;
     default: return (v * (2 * ra + 1) + r[8 + ((s.a ^ s.b) & 7)]) * ((ra & rb) | MIX_MASK);
     }
 }
